The file names handed to the design readers do not always match the request. If the context's state has no input or output name, the reader gets an empty one. A typical-section request without an alzado file still carries the name left in the state by an earlier pick. The names should identify the request's own files, so that boxes and summaries do not mislead the user. Names that the state holds for files in use stay as they are.

FicherosDe takes the paths from the request and the names from ctx.state, and nothing checks that the two belong together. FicherosSeccionDe does the same for the alzado: f.alzado comes from request.AlzadoPath, while f.nombreAlzado is always ctx.state.AlzadoFile. The paths are what a reader opens and the names are what its boxes and summary show, so a mismatch does not alter the conversion. It only makes the messages wrong or blank.

There are two ways to get a mismatch. The state may hold no name, for example when a converter runs without the window having filled InFile and OutFile. With InPath "/obra/eje2.txt" and an empty InFile, the present code gives an empty nombreEntrada, so a refusal box would have no file to name. The other case is a stale name, because AlzadoFile keeps its value until the next pick, even across requests. With an empty AlzadoPath and AlzadoFile still "/OBRA/EJE1.ALZ", the present code gives an empty alzado path together with the name "/OBRA/EJE1.ALZ", a file that this request does not use.

I want one small helper that returns the state's name, or the path when that name is empty. In the first example nombreEntrada then becomes "/obra/eje2.txt". For the alzado I also need the path to be present before any name is set, so the second example leaves nombreAlzado empty. The fallback shows the path exactly as the user chose it. The state's names are upper-cased copies, but upper-casing here would need a rule for accented letters, and the chosen spelling is the one that finds the file on a case-sensitive system. I could instead fill or clear the names in ctx.state, but both functions take a const Context&, and AlzadoFile is meant to survive until the next pick. Building the right names in the returned value leaves the shared state alone.

I do not apply the empty-path rule to the input and output names. If a request has an empty InPath but the state has an InFile, FicherosDe keeps returning that InFile, as it does today. The section's base part is filled through FicherosDe, so it gets the input and output fallback without code of its own. The Cartomap, TCP and Vextor converters also call these two functions, so they get the same names with no change on their side. The order of the aggregate in FicherosDe must stay as it is, since two swapped strings would still compile.

A test should call both functions directly and compare the fields. It should pin down that non-empty state names win over the paths, that empty InFile and OutFile give InPath and OutPath, and that an empty AlzadoPath gives an empty nombreAlzado whatever AlzadoFile holds. A present AlzadoPath with an empty AlzadoFile should give the path as the name. It is also worth checking that AlzadoFile in the state is unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Builds the file arguments the readers take and wraps the readers of Estandar, Clip Windows,
  * Istram, InRoads, Modelo Digital and Ispol as converters. FicherosDe pairs the request's paths
- * with the names kept in the context's state, and FicherosSeccionDe adds the section's extra
- * inputs. Every converter here makes one reader call and returns true.
+ * with the names kept in the context's state, or with the path itself where the state has no
+ * name, and FicherosSeccionDe adds the section's extra inputs. Every converter here makes one
+ * reader call and returns true.
  */
 #include "office_to_field/ab_readers.h"
 
@@ -21,21 +22,36 @@
 
 namespace office_to_field {
 
+namespace {
+
+// The name the boxes and the summary show for a file of the request: the one kept in the state,
+// or the path as chosen when the state has none, so that a box never names an empty file while
+// the request has one.
+std::string NombreMostrado(const std::string& nombre, const std::string& fichero) {
+    return nombre.empty() ? fichero : nombre;
+}
+
+}  // namespace
+
 design_readers::Ficheros FicherosDe(const Context& ctx, const AbRequest& request) {
     // Aggregate order matters: input path, output path, input name, output name, header. Swapping
     // two of these strings would still compile.
-    return {request.InPath, request.OutPath, ctx.state.InFile, ctx.state.OutFile, request.Header};
+    return {request.InPath, request.OutPath, NombreMostrado(ctx.state.InFile, request.InPath),
+            NombreMostrado(ctx.state.OutFile, request.OutPath), request.Header};
 }
 
 design_readers::FicherosSeccion FicherosSeccionDe(const Context& ctx, const AbRequest& request) {
     design_readers::FicherosSeccion f;
     // Assigning through a Ficheros reference fills the base part from FicherosDe. Then StdPath
-    // becomes the index, and the alzado's path comes from the request while its name comes from
-    // the state's AlzadoFile.
+    // becomes the index, and the alzado's path comes from the request.
     static_cast<design_readers::Ficheros&>(f) = FicherosDe(ctx, request);
     f.indice = request.StdPath;
     f.alzado = request.AlzadoPath;
-    f.nombreAlzado = ctx.state.AlzadoFile;
+    // The state's AlzadoFile keeps its value until the next pick. A request without an alzado
+    // file takes no name from it: that name would be the file of an earlier request.
+    if (!request.AlzadoPath.empty()) {
+        f.nombreAlzado = NombreMostrado(ctx.state.AlzadoFile, request.AlzadoPath);
+    }
     return f;
 }
 
